When a read error cuts a block short, the bytes behind the bad place are lost to callers, even where the disk could still deliver them: `Read` returns nothing for them and `ReadRecordHeader` fails. One unreadable spot can hide sound sectors in the rest of its block. Both calls should deliver whatever the file itself can still give at the requested place, and report the error only when those bytes cannot be read. Repeated failures should not push a sound block out of the cache time after time, and a header read successfully beside a bad place should be remembered.

Both `Read` and the dense path of `ReadRecordHeader` get their bytes from `LoadBlock`, which reads a whole 64 KiB block even when the caller wants only a few bytes. On a healthy file that pays off. On a file with one unreadable place it makes the outcome depend on bytes the caller never asked for: the block read stops at the bad place, `block.length` is set to what arrived before it, and everything behind it in the block counts as missing.

Suppose the first block can be read up to byte 1000 and the place just there is bad, while the disk is sound again from byte 1512. `Read(30000, dest, 256)` loads block 0 and finds a `block.length` of 1000. Since `start` is 30000, the test `start >= block.length` breaks out of the loop, and the call returns 0 with the read error in `short_read_`. The 256 bytes at 30000 are perfectly readable, but nobody tries to read them.

A record header at offset 2000 with a `step` of 272 has the same problem. The step is below `kDenseStep` and the header lies in one block, so the block is loaded. Then `block.length - start` is -1000, which is less than `kRecordHeaderSize`, and the function returns false. The same header with a large `step` would take the other branch, read 16 bytes straight from the file and succeed. So the answer depends on how far the caller came from, which is only meant to be a performance hint.

The information needed to do better is already at hand. `Fill` sets `block->serial` to 0 when the read failed, so `block.serial == serial_` tells a block that is short because the file ends from one that was cut short by an error. In the first case the missing bytes do not exist, and going back to the file would be a wasted call. In the second case a smaller read of just the wanted bytes may well succeed.

I therefore let the block serve what it holds and, only when the block was cut short, read the remainder of the wanted part with `file_.ReadAt`. For the example, `Read(30000, dest, 256)` copies nothing from the block, reads 256 bytes at 30000 directly and returns 256. The header at 2000 is read directly as well and the call returns true. Where the wanted bytes really include the bad place, the result stays as it is: `Read(900, dest, 256)` gets 100 bytes from the block, the direct read at 1000 fails, and the call returns 100 with the error.

The alternative would be to repair the block itself in `Fill`, retrying it in smaller portions and keeping what arrives. A block records only one `length`, though, so it cannot describe a hole in its middle. Keeping such a block would also make a passing error permanent, while the comment in `Fill` promises that the next read tries the file again. Reading past the cache needs no new state and keeps that promise.

The loop in `Read` works out which block a position falls in, where it starts there and how much to take, and the header function does half of the same arithmetic. I put this into small local helpers: one that gives the part of a read lying in a single block, one that copies what a block holds of that part, and one that reads on from the file. They take plain bytes and a length rather than a block, because `FileCache::Block` is private to the cache and its friend `CachedFile`.

With the part's size known up front, the loop condition becomes simpler: if the bytes obtained fall short of the part, the read stops; otherwise it either has everything or goes on with the next block. A short block at the end of the file still ends the read, because a part reaching beyond the block's length cannot be filled. A read that successfully passes a bad place can continue into the following block, which the present loop never does, since it breaks after any block that is not whole.

The status needs the same care. `Fill` leaves the error in `short_read_`, and the direct read overwrites it with its own result. That is success when the bytes arrive, and also when the direct read finds that the file ends, so a shortfall is reported with the reason that belongs to the wanted bytes. For a kept block that is short, `short_read_` is still cleared just as it is now, whether or not the read was satisfied.

There is a second weakness in `LoadBlock` that this makes more important. It flips `next_block_victim_` to the other way before it fills the slot, regardless of the outcome. If way 1 holds a sound block and way 0 is the victim, a failing load empties way 0 and points at way 1, and a second failing load overwrites the sound block although an empty slot is right beside it. Callers can now go on reading in a damaged block, so repeated failing loads become more likely. I choose the next victim after `Fill`: a slot left empty by an error stays next in line, and a successful load points at the other way as before.

Headers need a related adjustment. A header taken from a block is stored in a header slot only when `blocks_loaded_` exceeds `FileCache::kBlockCount`, on the grounds that until then the block itself keeps it. A block cut short is not kept, so that reasoning fails for it. I store such a header in any case, whether its bytes came from the intact beginning of the block or from the direct read. All 16 bytes were read properly, so nothing damaged is remembered, and a second walk finds the header without touching the bad block again, as long as its slot has not been reused.

There is a cost. Every `Read` in a damaged block, and every header read there that takes the dense path because no header slot serves it, still attempts the whole block first, and may then need a second, small read. I accept this, because skipping the block attempt would require remembering failures, and a passing error would then outlast the read that met it. On a sound file no extra file access arises, since the direct read is reached only for a block without the file's serial or for the headers that are already read on their own today. `GetBlock` keeps handing out what the block holds; its caller in the track walk also uses `ReadRecordHeader`, which probably picks up the headers beyond the short length, though that is worth checking.

A few boundaries deserve attention. The header test `start <= kBlockSize - kRecordHeaderSize` becomes the question whether the part in the first block is 16 bytes long, which holds for exactly the same offsets. A header lying across two blocks still goes straight to the file. A cut block that ends in the middle of a header contributes its first bytes, and the direct read starts at the first missing one, so both pieces join up in the same 16-byte buffer.

For tests, `FailReadsFromForTesting` makes everything from an offset onwards fail, so it can pin the eviction and the remembering but not a hole with sound bytes behind it; that needs a file whose failures end again. For the eviction, read a byte in block 0, fail all reads, read twice in block 4, which shares its set, and check that the byte in block 0 is still served; today the second failure evicts it. For the headers, fail from 1000, read one at 100 with a small `step`, fail from 0, and expect it to be returned again. A read across the failing offset should still return its intact beginning together with the error.

@@ -2,6 +2,7 @@
 
 #include "d88/cached_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d88 {
@@ -11,6 +12,44 @@
 // Spreads (serial, offset) over the header sets.
 uint32_t HeaderSet(uint32_t serial, int64_t offset) {
   return SetOfPlace(FileCache::kHeaderSetBits, serial, offset);
+}
+
+// The part of a read that lies in one block of the file.
+struct Piece {
+  int64_t index;  // of the block
+  int32_t start;  // where the part begins in the block
+  int32_t size;   // at least 1
+};
+
+// Returns the part of the size bytes at offset that lies in the same block
+// as the first of them. Requires offset >= 0 and size > 0.
+Piece FirstPiece(int64_t offset, int32_t size) {
+  const int32_t start =
+      static_cast<int32_t>(offset & (FileCache::kBlockSize - 1));
+  return {offset >> FileCache::kBlockBits, start,
+          std::min(FileCache::kBlockSize - start, size)};
+}
+
+// Copies to dest what a block holding length bytes has of piece, and returns
+// how many bytes that is: fewer than piece.size where the block is short.
+int32_t CopyPiece(const Piece& piece, const uint8_t* bytes, int32_t length,
+                  uint8_t* dest) {
+  const int32_t held = std::min(length - piece.start, piece.size);
+  if (held <= 0) return 0;
+  std::memcpy(dest, bytes + piece.start, static_cast<size_t>(held));
+  return held;
+}
+
+// Reads straight from file what is still missing of the size bytes at
+// offset, of which dest has the first *have, and adds what it got to *have.
+// Returns why the rest could not be read; success also where the file ends.
+port::Status ReadOn(port::RandomAccessFile* file, int64_t offset,
+                    uint8_t* dest, int32_t size, int32_t* have) {
+  int32_t got = 0;
+  const port::Status status =
+      file->ReadAt(offset + *have, dest + *have, size - *have, &got);
+  *have += got;
+  return status;
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
   const port::Status status =
       file_.ReadAt(index << FileCache::kBlockBits, block->bytes,
                    FileCache::kBlockSize, &block->length);
-  // Served to this read only: the next one tries the file again.
+  // One cut short is served to this read only: the next one tries the file
+  // again.
   block->serial = status.ok() ? serial_ : 0;
   if (!status.ok()) short_read_ = status;
 }
@@ -81,9 +121,12 @@
   if (found != nullptr) return *found;
   const uint32_t set = BlockSet(index);
   const uint8_t way = cache_->next_block_victim_[set];
-  cache_->next_block_victim_[set] = static_cast<uint8_t>(way ^ 1);
   FileCache::Block& block = cache_->blocks_[set][way];
   Fill(&block, index);
+  // A slot that a read error left empty is the next to be filled, so that
+  // failing reads, however many, do not drive out the block beside it.
+  const bool kept = block.serial == serial_;
+  cache_->next_block_victim_[set] = static_cast<uint8_t>(kept ? way ^ 1 : way);
   return block;
 }
 
@@ -98,18 +141,19 @@
   int32_t done = 0;
   while (done < size) {
     const int64_t position = offset + done;
-    const FileCache::Block& block =
-        LoadBlock(position >> FileCache::kBlockBits);
-    const int32_t start =
-        static_cast<int32_t>(position & (FileCache::kBlockSize - 1));
-    const bool whole = block.length == FileCache::kBlockSize;
-    if (!whole && block.serial == serial_) short_read_ = port::Status();
-    if (start >= block.length) break;
-    int32_t take = block.length - start;
-    if (take > size - done) take = size - done;
-    std::memcpy(dest + done, block.bytes + start, static_cast<size_t>(take));
-    done += take;
-    if (!whole) break;  // the file ends here, or cannot be read on
+    const Piece piece = FirstPiece(position, size - done);
+    const FileCache::Block& block = LoadBlock(piece.index);
+    int32_t have = CopyPiece(piece, block.bytes, block.length, dest + done);
+    if (block.serial == serial_) {
+      // A block kept is short only where the file ends.
+      if (block.length < FileCache::kBlockSize) short_read_ = port::Status();
+    } else if (have < piece.size) {
+      // A read error cut the block short, maybe at bytes nobody asked for:
+      // those wanted here may still be readable on their own.
+      short_read_ = ReadOn(&file_, position, dest + done, piece.size, &have);
+    }
+    done += have;
+    if (have < piece.size) break;  // the file ends here, or cannot be read on
   }
   return done;
 }
@@ -117,18 +161,16 @@
 bool CachedFile::ReadRecordHeader(int64_t offset, int64_t step,
                                   RecordHeader* header) {
   if (!IsOpen() || offset < 0) return false;
-  const int64_t index = offset >> FileCache::kBlockBits;
-  const int32_t start =
-      static_cast<int32_t>(offset & (FileCache::kBlockSize - 1));
-  const bool in_one_block = start <= FileCache::kBlockSize - kRecordHeaderSize;
+  const Piece piece = FirstPiece(offset, kRecordHeaderSize);
+  const bool in_one_block = piece.size == kRecordHeaderSize;
   if (in_one_block) {
-    const FileCache::Block* block = FindBlock(index);
+    const FileCache::Block* block = FindBlock(piece.index);
     if (block != nullptr) {
-      if (block->length - start < kRecordHeaderSize) {
+      if (block->length - piece.start < kRecordHeaderSize) {
         short_read_ = port::Status();  // the file ends here
         return false;
       }
-      *header = DecodeRecordHeader(block->bytes + start);
+      *header = DecodeRecordHeader(block->bytes + piece.start);
       return true;
     }
   }
@@ -140,24 +182,28 @@
       return true;
     }
   }
-  // Headers read with their block are kept only once this file has read
-  // more blocks than the cache holds: until then the blocks keep them.
+  // Headers read with a block that stays are kept only once this file has
+  // read more blocks than the cache holds: until then the blocks keep them.
+  // A block that a read error cut short keeps nothing, so its headers are
+  // always kept.
   bool keep = true;
   uint8_t bytes[kRecordHeaderSize];
+  int32_t have = 0;
   if (step < FileCache::kDenseStep && in_one_block) {
-    const FileCache::Block& block = LoadBlock(index);
-    if (block.length - start < kRecordHeaderSize) {
-      // A block kept is short only where the file ends; one that is not was
-      // cut short by the read error its loading kept.
-      if (block.serial == serial_) short_read_ = port::Status();
+    const FileCache::Block& block = LoadBlock(piece.index);
+    const bool block_kept = block.serial == serial_;
+    have = CopyPiece(piece, block.bytes, block.length, bytes);
+    if (block_kept && have < kRecordHeaderSize) {
+      short_read_ = port::Status();  // the file ends here
       return false;
     }
-    std::memcpy(bytes, block.bytes + start, sizeof bytes);
-    keep = blocks_loaded_ > FileCache::kBlockCount;
-  } else {
-    int32_t got = 0;
-    short_read_ = file_.ReadAt(offset, bytes, kRecordHeaderSize, &got);
-    if (got < kRecordHeaderSize) return false;
+    keep = !block_kept || blocks_loaded_ > FileCache::kBlockCount;
+  }
+  if (have < kRecordHeaderSize) {
+    // A header far from the last one, one across two blocks, or one that a
+    // read error elsewhere in its block may have hidden.
+    short_read_ = ReadOn(&file_, offset, bytes, kRecordHeaderSize, &have);
+    if (have < kRecordHeaderSize) return false;
   }
   *header = DecodeRecordHeader(bytes);
   if (keep) {
